CompileHlsl goes through a full compilation on every call, even when the same source, entry point and profile already compiled in the same test program. Test fixtures that rebuild their shaders for each test pay that cost again and again. Repeating a successful compilation on the same thread should be cheap, and should still hand the caller a blob of its own. Failed compilations should keep reporting the compiler's text.

CompileHlsl clears *blob, builds a temporary path from the process id, the entry and the profile, has the file compiled, and removes the file. Nothing survives the call except the blob given to the caller. A second call with identical arguments therefore repeats the file work and the whole compilation, which translates HLSL through SPIR-V to GLSL and is probably the most expensive step in building a test program. Fixtures that create their shaders in per-test setup probably hit this once per test whenever several tests run in one process.

The result depends on three inputs: the source text, the entry and the profile. The compiler gets no macros and no include handler, so no other file should feed into the output. I can therefore keep the compiled code in a map keyed by those three strings. The key puts the entry and the profile first, each followed by a zero byte, and then the source. Entry and profile are C strings and cannot contain a zero byte, so two different triples cannot produce the same key. Keying on the temporary path would be wrong, because the path leaves out the source, and tests often use the same entry name for different shaders.

I store plain bytes rather than an ID3D10Blob with an extra reference. A retained blob would count in IUnknown::LiveObjectCount, which exists so that tests can tell a leak from a release. It would also give several callers the same writable buffer. ID3D10Blob::Create copies bytes into a new blob, so each caller still owns one reference and releases it as before. The map is thread_local because a shared one would introduce a data race between calls on different threads. The price is that a second thread compiles once for itself, and that the bytes stay in memory until the thread ends, which is acceptable for small test shaders.

Take process 4242 with entry main, profile ps_5_0 and one valid source, compiled twice. At present both calls write pulsar_test_4242_main_ps_5_0.hlsl, compile it and remove it. With the map, the first call does exactly that and stores the bytes, while the second writes no file and returns an empty string with a new blob holding the same bytes. If the second call passes a different source under the same entry and profile, the key differs and the source is compiled normally.

Only successes are stored. A source that fails to compile goes through the compiler on every call, so its error text comes from the same path as today and *blob is still cleared first. A test should compile one source twice, release the first blob before reading the second, and check that the pointers differ and the bytes match. It should also check that a changed source under the same entry is not answered from the earlier result, and that a broken source returns non-empty text both times.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gfx/TextureDesc.h"
 #include "platform/d3d11/gl_check.h"
@@ -128,6 +131,21 @@
 // pulsar_test_4242_main_ps_5_0.hlsl.
 std::string CompileHlsl(const std::string& source, const char* entry, const char* profile, ID3D10Blob** blob) {
   *blob = nullptr;
+  // Fixtures compile the same shaders for test after test, so the code of each successful
+  // compilation is kept and a repeat skips the compiler. Bytes are kept rather than blobs, which
+  // would show up in IUnknown::LiveObjectCount. Each thread has its own map, so no lock is needed.
+  static thread_local std::unordered_map<std::string, std::vector<uint8_t>> compiled;
+  // The zero bytes end the entry and the profile, so different arguments never share a key.
+  std::string key = entry;
+  key += '\0';
+  key += profile;
+  key += '\0';
+  key += source;
+  if (const auto found = compiled.find(key); found != compiled.end()) {
+    // The caller gets a blob of its own, to release like a freshly compiled one.
+    *blob = ID3D10Blob::Create(found->second.data(), found->second.size());
+    return {};
+  }
   // The process id keeps test programs that ctest runs side by side off each other's file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("pulsar_test_" + std::to_string(getpid()) + "_" + std::string(entry) +
@@ -143,7 +161,12 @@
                                             D3D10_SHADER_ENABLE_STRICTNESS, 0, nullptr, blob, &errors, nullptr);
   // The file is removed whether compilation succeeded or not.
   std::filesystem::remove(path);
-  if (SUCCEEDED(hr)) return {};
+  if (SUCCEEDED(hr)) {
+    const uint8_t* code = static_cast<const uint8_t*>((*blob)->GetBufferPointer());
+    compiled.emplace(std::move(key), std::vector<uint8_t>(code, code + (*blob)->GetBufferSize()));
+    return {};
+  }
+  // Failures are not kept; a repeat compiles again and reports its own text.
   // Failure text comes from the error blob, with a fixed message when there is none; empty text
   // becomes "failed", so a failure is never reported as an empty string.
   std::string text = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "no error text";
